When the video page holds an unfinished video, the generate row offers only "Discard unfinished video". Nothing beside the button says which video that is, so a user returning to a restored draft has to decide without knowing what would be given up. Whenever the discard button is offered, the row should also describe the remembered job in the page's language: the product photo's name, the video model and the length. A missing photo name or length is left out, a very long photo name is shortened, and the model's id stands in when the model's label is unavailable.

The generate row adds the "Discard unfinished video" button when `activeGeneration_` is set and `generating_` is false. That button is the only thing in this branch, and its text is fixed. The user therefore learns that some job is pending, but not which product, model or length it belongs to. After a restore this matters most, because the job may have been started in an earlier session.

The information is already there. `PendingVideoGeneration` carries the uploaded image with its `name`, the `modelId` and `durationSeconds`. The page also holds `videoModels_`, whose entries have a readable `label`. So neither the stored draft nor the record has to change; the row only has to show what the page already remembers.

I considered putting the description into the question that the discard button opens. That would help only after a click, while the row is where the user chooses between giving the job up and leaving it alone. A line directly above the button answers the question earlier, and the wording of the dialog can stay as it is. I also decided against showing the record's `prompt`: it is the directed prompt sent for the job, so it is probably long and written for the model, whereas the photo's file name is something the user recognises.

The line is composed in a small file-local function, `pendingSummary`, next to the other helpers. It collects the photo name, the model and the length in that order, joins them with a middle dot, and places them in an English or Chinese sentence through the existing `text` helper. The length goes through `secondsLabel` of the active string table, so its wording follows the page's language without another literal pair in this file.

To show a label instead of an id, the function needs to find a model by its id. The present code already does this with three separate loops: one for the video model and one for the frame model in the restore, and one that sets `offered` in the resume. A fourth loop would be one too many, so I introduce a template, `modelWithId`, which returns a pointer to the first match or null, and let all four lookups use it. The restore loops stop at the first match, so their selection is the same. The resume loop only asks whether any match exists, and a non-null pointer answers exactly that.

Take a record with the photo `mug.png`, the model id `m-10` whose entry is labelled `Studio Motion`, and a duration of 10. At present the row shows the button and no word about the job. With the new line it shows "Unfinished video: mug.png · Studio Motion · " followed by what `secondsLabel(10)` gives, with the button below. If the list has no entry `m-10`, the middle part reads `m-10` instead.

The record is read leniently from JSON, so some values can be missing. An empty photo name is skipped, and so is a duration that is not positive; a separator therefore never stands beside an empty part. A model entry with an empty label is treated like a missing entry and falls back to the id. `usable()` already demands a non-empty model id from a restored record, so the sentence has at least one part in that case.

File names can be very long and often contain no spaces, and word wrap cannot break such a name well. I therefore elide the name in the middle at 240 pixels, which keeps its beginning and its extension, and let the whole label wrap for the rest. The label is also set to plain text, because a file name containing angle brackets should appear literally and not be interpreted as markup. The width is measured with the label's own font metrics; a style applied later could shift the cut slightly, which does no harm.

The row reads its state once, while it is being built. The label follows the same condition as the button, so both appear and disappear together. What still has to be checked is whether the row is rebuilt when only the model list changes. If it is not, the line would keep the earlier label or id until the next rebuild, which is still a correct description of the job. Both layouts get the line, since each of them builds this row with `buildGenerateRow`.

A test should restore a draft whose job fails in a way that keeps the record, then look up the label by its object name, `video-creation-pending-summary`, and check the photo name, the model label and the length. Further cases should cover an empty photo name, the Chinese table, and the absence of the label while a run is active or after the job is discarded. The restore's model selection and the resume's refusal of a model that is not on offer deserve a check as well, since their lookups now share one helper.

@@ -70,6 +70,33 @@
 
 // An absent value is stored as JSON null, which keeps it apart from an empty string.
 Json optionalText(const std::optional<QString>& value) { return value ? jsonString(*value) : Json(); }
+
+// The first model with this id, or null when the list does not offer it. The pointer is into the
+// list passed in and is good only while that list stays unchanged.
+template <typename Model>
+const Model* modelWithId(const QList<Model>& models, const QString& id) {
+  for (const Model& model : models) {
+    if (model.id == id) return &model;
+  }
+  return nullptr;
+}
+
+// In pixels. A longer photo name is cut in the middle, which keeps its start and its extension.
+constexpr int kPendingPhotoNameWidth = 240;
+
+// One line that tells the user which job is remembered: photo, model and length. A missing photo
+// name or length is left out; a model without a label to show is named by its id.
+QString pendingSummary(const QWidget* w, const QFontMetrics& metrics, const PendingVideoGeneration& record,
+                       const QList<VideoModelInfo>& models) {
+  QStringList parts;
+  if (!record.image.name.isEmpty()) {
+    parts.append(metrics.elidedText(record.image.name, Qt::ElideMiddle, kPendingPhotoNameWidth));
+  }
+  const VideoModelInfo* model = modelWithId(models, record.modelId);
+  parts.append(model && !model->label.isEmpty() ? model->label : record.modelId);
+  if (record.durationSeconds > 0) parts.append(strings(w).secondsLabel(record.durationSeconds));
+  return text(w, u"Unfinished video: %1", u"未完成的视频：%1").arg(parts.join(QStringLiteral(" · ")));
+}
 
 }  // namespace
 
@@ -283,20 +310,10 @@
   // An id that is no longer in the list leaves the present selection as it is. The same holds for
   // the frame model.
   if (videoModelId) {
-    for (const VideoModelInfo& model : videoModels_) {
-      if (model.id == *videoModelId) {
-        selectedVideoModel_ = model;
-        break;
-      }
-    }
+    if (const VideoModelInfo* model = modelWithId(videoModels_, *videoModelId)) selectedVideoModel_ = *model;
   }
   if (frameModelId) {
-    for (const video::ImageModelInfo& model : frameModels_) {
-      if (model.id == *frameModelId) {
-        selectedFrameModel_ = model;
-        break;
-      }
-    }
+    if (const video::ImageModelInfo* model = modelWithId(frameModels_, *frameModelId)) selectedFrameModel_ = *model;
   }
   if (parameters.is_object()) parameters_ = parameters;
   audioProfileId_ = json_read::textForm(member(payload, "audioProfileId")).value_or(QStringLiteral("auto"));
@@ -341,10 +358,7 @@
   QPointer<VideoCreationPage> self(this);
   // A copy, because activeGeneration_ can be reset while this coroutine is suspended.
   const PendingVideoGeneration record = *activeGeneration_;
-  bool offered = false;
-  for (const VideoModelInfo& model : videoModels_) {
-    if (model.id == record.modelId) offered = true;
-  }
+  const bool offered = modelWithId(videoModels_, record.modelId) != nullptr;
   // The remembered job is dropped and saved at once, so the next restore does not try it again.
   if (!offered) {
     activeGeneration_.reset();
@@ -435,6 +449,15 @@
   // The same condition that discardPendingGeneration() checks first. It is read once, while
   // building, so the row has to be built again when either value changes.
   if (activeGeneration_ && !generating_) {
+    // Says which job the button below would give up.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("video-creation-pending-summary"));
+    // File names and model labels are shown literally, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->setWordWrap(true);
+    summary->setText(pendingSummary(this, summary->fontMetrics(), *activeGeneration_, videoModels_));
+    column->addWidget(summary);
     auto* discard = new QPushButton(text(this, u"Discard unfinished video", u"放弃未完成的视频"));
     discard->setObjectName(QStringLiteral("video-creation-discard-pending"));
     setButtonVariant(discard, ButtonVariant::text);
